When the running agent has not yet written its own status file, `ostrell --status` shows the server and times an earlier agent left behind, as if they were current. The report should say that they come from an earlier run, so nobody trusts a stale success.

`statusCase` already knows that a status file can belong to another process: `ours` is true only when `runningPid` is 0 or equals `f.status->pid`. `statusReportText` makes no such distinction where it prints the server, the last attempt and the last success. It takes them from `f.status` whenever there is one. The verdict can therefore be `NoContact` while the report shows a success only seconds old, with nothing to explain the contradiction.

Take `runningPid` 4711, a status file with pid 812 and a `lastSuccess` of 2026-12-06T14:05:00+01:00, queried ten seconds later with the data directory set. Today `ours` is false, so the case is `NoContact`, yet the report prints that success time without comment. With the change, the case and the three lines stay the same, and they are followed by "status file: left by an earlier run (pid 812)". With `runningPid` 0 and the same file, `ours` is still true and no extra line appears.

I could replace the old values with "unknown" and "never", but that would discard the last known success, which is still useful to someone investigating an outage. A separate line keeps the existing ones intact for any script that picks them out by label. The pid comparison moves into one helper that both functions use, because a second copy in the report could drift away from the one that decides the case. `ours` keeps its meaning: there is a status file, and it is not from an earlier run.

The line only makes sense while an agent is running; with none running, any status file is naturally an old one. A status file without a pid parses to pid 0, so the line then leaves the pid out instead of printing a meaningless 0. Tests should pin down the mismatching pid, the matching pid, `runningPid` 0, a stopped agent and a status pid of 0. If the manual page describes the report line by line, it probably needs a mention too.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// True when the status file names another process than the running agent, which then has not written
+// its own yet. With a runningPid of 0 there is nothing to compare, and the file is taken as its own.
+bool leftByEarlierRun(const StatusFindings& f) {
+    return f.status && f.runningPid != 0 && f.status->pid != f.runningPid;
+}
+
 void findDataFiles(platform::FileSystem& fs, const std::string& dataDir, StatusFindings& f) {
     for (const upload::OutKind kind : upload::OutKinds)
         if (auto n = linesOf(fs, upload::outFilePath(dataDir, kind)))
@@ -79,7 +85,7 @@
     if (!f.agentRunning) return StatusCase::NotRunning;
     if (f.dataDirMissing) return StatusCase::NoContact;  // it sends and fetches nothing until the folder is set
     // The status file of an earlier run says nothing about this one.
-    const bool ours = f.status && (f.runningPid == 0 || f.status->pid == f.runningPid);
+    const bool ours = f.status && !leftByEarlierRun(f);
     // A runningPid of 0 accepts any status file; otherwise the pids must match, so a file left by
     // an earlier process counts as no contact however recent its success.
     return ours && lastSuccessRecent(nowEpochSeconds, f.status->lastSuccess, f.status->cycleSeconds)
@@ -106,6 +112,11 @@
     // The fallback turns both a missing status and an empty time into "never".
     out += "last attempt: " + orNever(f.status ? f.status->lastAttempt : "") + "\n";
     out += "last success: " + orNever(f.status ? f.status->lastSuccess : "") + "\n";
+    // The three lines above then describe an agent that has ended, so a recent success among them does
+    // not contradict the first line. A status file without a pid is marked without one.
+    if (f.agentRunning && leftByEarlierRun(f))
+        out += "status file: left by an earlier run" +
+               (f.status->pid == 0 ? std::string() : " (pid " + std::to_string(f.status->pid) + ")") + "\n";
     // Three forms: "not set", the path alone, or the path marked as not a directory.
     out += "data directory: " +
            (f.dataDir.empty() ? std::string("not set") : f.dataDir + (f.dataDirMissing ? " (not a directory)" : "")) +
